A quoted string in a request's value list loses the meaning of its backslash escapes: '\n' arrives as the letter n, and '\%' loses its backslash. The query then compares against different text than the caller wrote. Let \n, \r, \t, \b and \Z stand for their control characters, and let \% and \_ keep their backslash, as MySQL reads them. Other escapes should behave as today.

BareRequestValue decodes each single-quoted string into content and quotes it again. Its backslash branch appends v[i + 1] unchanged, whatever that character is. That is right for \' and \\, where the escaped character stands for itself. It is wrong for the escapes that MySQL gives a meaning of their own, and the backquotes and doubled backslashes this code deals in suggest MySQL is the dialect. The value is accepted without complaint, so the query probably just matches the wrong rows or none.

Take the request value 'a\nb', with a backslash and the letter n between a and b. Today content becomes the three letters anb. With the change it becomes a, a real line feed, and b. Take '50\%' as a second value. Today content is 50%, so a pattern meant to match a literal percent sign turns into a wildcard. With the change content is 50\%. Because utils::EscapeSQLStr doubles backslashes, the requoted form is '50\\%', which MySQL reads as the text 50\%. That is the same text it reads from '50\%' outside a pattern, and inside a pattern both mean a literal percent sign.

Copying the escape pair through verbatim would also preserve its meaning, but it would give up the rule that a string is decoded and then freshly escaped. I prefer to keep that rule and make the decoding accurate. A small helper in the anonymous namespace, AppendUnescaped, holds the mapping, so the scanning loop keeps its shape. The helper only decides what goes into content. The branch still consumes exactly two characters, so where a string ends, and which inputs are accepted, does not change.

The default case appends the character itself, which keeps \' and \\ as they are. In '\\n' the first two backslashes form one pair, so the n after them is ordinary text and does not become a line feed. The mapping is case-sensitive: \N still gives N, and \Z gives the byte 0x1A while \z gives z. I leave \0 giving the digit 0 as it does now, because a NUL byte inside the statement text could be a problem for whatever sends it, and that would have to be checked first. The comment that says \n becomes the letter n turns false, so it has to change too, and the function's own comment should state the new behaviour.

The generic query code reaches this through FillTemplate, whose signature and error text are not affected. Tests should pin a line feed for \n, a tab for \t and 0x1A for \Z, the kept backslash for \% and \_, and the two-backslash case followed by n. They should also confirm that \' still does not end the string and that an unmapped escape such as \q still gives q. Checking the full returned text, including the doubled backslash in '50\\%', covers the decoding and the requoting together.

@@ -55,11 +55,42 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Appends what a backslash followed by c stands for inside a MySQL string. \% and \_ keep their
+// backslash, as MySQL leaves them for LIKE to read; a character without a mapping here stands for
+// itself.
+void AppendUnescaped(std::string& out, char c) {
+  switch (c) {
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'b':
+      out += '\b';
+      break;
+    case 'Z':
+      out += '\x1a';
+      break;
+    case '%':
+    case '_':
+      out += '\\';
+      out += c;
+      break;
+    default:
+      out += c;
+      break;
+  }
+}
+
 }  // namespace
 
 // Accepts an empty text, one number, or a comma-separated list of single-quoted strings. Each
 // string is decoded and quoted again, so 'it''s' , 'b' comes back as two freshly escaped items
-// joined by a bare comma.
+// joined by a bare comma. An escaped line break comes back as a real one inside the quotes.
 std::optional<std::string> BareRequestValue(std::string_view v) {
   if (v.empty() || IsNumber(v)) return std::string(v);
   std::string out;
@@ -72,10 +103,10 @@
     bool closed = false;
     while (i < v.size()) {
       const char c = v[i];
-      // A backslash yields the next character literally, so \' does not end the string and \n
-      // becomes the letter n.
+      // A backslash and the next character are decoded as a pair, so \' does not end the string
+      // and \n becomes a line feed.
       if (c == '\\' && i + 1 < v.size()) {
-        content += v[i + 1];
+        AppendUnescaped(content, v[i + 1]);
         i += 2;
       } else if (c == '\'' && i + 1 < v.size() && v[i + 1] == '\'') {
         content += '\'';
